The tests for reading a mapped file that shrinks cover only a file cut to nothing, where no mapped page survives. Nothing checks that the pages a shortened file still has remain readable, that a read across the cut fails, or that reads keep working after a fault. The signal number a guarded copy reports is never compared, the multi-threaded test expects every copy to succeed, and no test has a fault outside a guard follow one caught inside it. Please cover these cases, since surviving a shrinking file is what the guard is for.

The program documents two behaviours that matter when a mapped file shrinks. A read through `MappedFile` that touches memory with no file behind it must fail and log the signal number, and `Platform::guarded_copy` must answer false with that number in its last argument. The truncation test calls `resize_file` with size 0, so every page of the view disappears at once. That is the easiest version of the problem, because no read of at least one byte can succeed afterwards.

A file that keeps some of its pages is the more telling case. An implementation that gave up on the whole mapping after one fault, or failed to arm its guard a second time, could still pass when all reads are supposed to fail. It would not pass if a good read had to follow a bad one. So I want a file cut in the middle, with successes and failures interleaved on the same view.

The natural place for the cut is 8192 bytes, which is the first two 4 KiB pages. It has to fall on a page boundary, because bytes after the end of a file but inside its last page are still mapped and do not fault. I give this size a name, `kKept`, since several tests share it. This does rely on 4 KiB pages, an assumption that the comment on the test data already makes.

The single-threaded case reads 16 bytes at four offsets after the cut. Offset 8176 ends exactly at 8192, so the read succeeds and the position becomes 8192. Offset 8184 has eight bytes on a kept page and eight past the cut, so the read fails, the log line ends in `8184 (7)`, and the position stays at 8192. Offset 8192 lies wholly past the cut and fails in the same way. The last read, at offset 0, must deliver the right bytes and move the position to 16, which proves that the mapping is still usable after two faults.

In that loop I compare the buffer only when the read is meant to succeed. The contract lets a failed read leave part of the data in the destination, so expecting the buffer to be untouched after the read at 8184 would demand something that is not promised. The position is different: it must keep its old value after a failure, so the loop tracks the expected position and checks it on every round.

The existing test that cuts the file to nothing stays, because it also covers a failing `map_read` from the running position. I extend it with one read of a single byte at `kBytes.size()`, which is 16484. The file is empty by then, but the size check goes by the size taken at the open, so this read should be refused with code E and not 7. The expected log therefore gains a third line, `16484 (E)`, after the lines for 8192 and 116. The comment about position 116 speaks of both later reads, so it has to speak of all of them.

The log shows the code only through `MappedFile`. A caller that copies from `map_base()` directly depends on the integer that `guarded_copy` stores, so I test that separately. Reading one byte at `kKept` in the shortened file should give SIGBUS. For the second signal I write one byte to the start of the view, which the file still backs. The view is read-only, so this faults with SIGSEGV and also exercises a fault on the destination side.

I considered a null source for the SIGSEGV case, but an undefined-behaviour sanitizer may object to a null pointer passed to a copy function before any fault happens. Writing to the read-only view avoids that question and checks something useful about the mapping as well. Reading the file back afterwards and comparing it with the first 8192 bytes of the test data confirms that the refused write left no trace. I include `<csignal>` so that the expectations can use the signal names.

The threaded test is the next weak point. Its condition counts a mismatch whenever a copy returns false, and its `code` variable is filled but never examined. As a result, it shows that successful copies can overlap in time, but not that a fault on one thread leaves the copies on other threads alone. If the guard kept its recovery state in one shared place, faults on several threads are exactly what would reveal it.

Instead of writing a second thread loop, I turn the body into a helper, `wrong_copies`, which takes the number of bytes still behind the view. A window that ends within that number must return true with the right bytes, and any other window must return false with SIGBUS. Passing `kBytes.size()` makes every window one that must succeed, so the original test keeps its name and its full strength.

For example, thread 0 steps by 97, so one of its windows starts at 8148 and ends at 8248. Under the present condition on the full file this copy must succeed. With `kept` equal to 8192 the same window counts as correct only if the copy fails and `code` is SIGBUS. The window before it starts at 8051 and ends at 8151, so it must still arrive intact. All four threads cross the cut while the others are copying, and each still writes only its own counter, so no lock is needed.

The last case concerns faults outside a guard. The present death test runs a guarded copy first and then reads through a null pointer, but that first copy probably succeeds. A guard that stayed armed after catching a fault would swallow the next unrelated one, so I add a death test whose first copy faults. That child process could also die at the first fault, and a plain death check would not notice. It therefore prints "caught" to standard error once `guarded_copy` has returned false, and the expected death output must contain that word. This needs `<iostream>`.

ThreadSanitizer needs care throughout. The truncation test skips itself there because the sanitizer ends the process on a fault inside its own `memcpy`, and the same reason applies to each new test that faults on purpose. Repeating the preprocessor block in each of them would be noisy, so I move the condition into one constant, `kFaultsAreFatal`, with the skip message beside it. The threaded test on the intact file takes no fault, so it continues to run under that sanitizer.

I do not expect the library itself to need any change, since each new expectation follows from what `MappedFile` and `guarded_copy` document. One behaviour I leave alone on purpose is whether `guarded_copy` writes to `*fault_code` when it succeeds. The contract mentions the code only for a failed copy, so the tests examine it only after a false answer.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,18 @@
   for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k % 251);
   return bytes;
 }();
+
+// The size of a file cut to its first two pages. A view mapped before the cut faults from here on.
+constexpr size_t kKept = 2 * 4096;
+
+// Tests that fault on purpose skip themselves where this is true.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kFaultsAreFatal = true;
+#else
+constexpr bool kFaultsAreFatal = false;
+#endif
+constexpr char kSkipReason[] =
+    "ThreadSanitizer ends the process on a fault inside its own memcpy";
 
 TEST(MappedFile, FailedOpensLogOneLineAndLeaveTheObjectEmpty) {
   ts::TempDir dir;
@@ -111,9 +125,7 @@
 }
 
 TEST(MappedFile, ATruncatedFileFailsReadsInsteadOfCrashing) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer ends the process on a fault inside its own memcpy";
-#endif
+  if (kFaultsAreFatal) GTEST_SKIP() << kSkipReason;
   ts::TempDir dir;
   ts::write_file(dir.file("data.bin"), kBytes);
   MappedFile file;
@@ -125,24 +137,69 @@
   std::filesystem::resize_file(dir.file("data.bin"), 0);
   ts::CaptureStdout capture;
   EXPECT_FALSE(file.map_read_at(buffer.data(), 8192, 16) || file.map_read(buffer.data(), 16));
-  // The position is still 116, from the earlier read of 16 bytes at 100, because both later reads
+  // The size check goes by the size at the open, so a read past that is refused without a fault.
+  EXPECT_FALSE(file.map_read_at(buffer.data(), kBytes.size(), 1));
+  // The position is still 116, from the earlier read of 16 bytes at 100, because all later reads
   // failed.
   EXPECT_EQ(file.map_position(), 116u);
   EXPECT_EQ(ts::strip_timestamps(capture.text()),
             "FAILED to read from file map at offset 8192 (7)\n"
-            "FAILED to read from file map at offset 116 (7)\n");
+            "FAILED to read from file map at offset 116 (7)\n"
+            "FAILED to read from file map at offset 16484 (E)\n");
   EXPECT_TRUE(file.map_close());
 }
 
-TEST(MappedFile, GuardedCopiesFromTheViewRunOnSeveralThreads) {
-  ts::TempDir dir;
-  ts::write_file(dir.file("data.bin"), kBytes);
-  MappedFile file;
-  ASSERT_TRUE(file.map_open(dir.file("data.bin").c_str()));
+TEST(MappedFile, AShortenedFileStillReadsThePagesItKeeps) {
+  if (kFaultsAreFatal) GTEST_SKIP() << kSkipReason;
+  ts::TempDir dir;
+  ts::write_file(dir.file("data.bin"), kBytes);
+  MappedFile file;
+  ASSERT_TRUE(file.map_open(dir.file("data.bin").c_str()));
+  std::filesystem::resize_file(dir.file("data.bin"), kKept);
+  // Reads of 16 bytes: up to the cut, across it, past it, and on a kept page after the faults.
+  const std::pair<uint64_t, bool> cases[] = {
+      {kKept - 16, true}, {kKept - 8, false}, {kKept, false}, {0, true}};
+  uint64_t position = 0;
+  for (const auto& [offset, ok] : cases) {
+    std::string buffer(16, '\0');
+    ts::CaptureStdout capture;
+    EXPECT_EQ(file.map_read_at(buffer.data(), offset, 16), ok) << offset;
+    // A failed read may leave part of the data, so only a success says what the buffer holds.
+    if (ok) {
+      EXPECT_EQ(buffer, kBytes.substr(offset, 16)) << offset;
+      position = offset + 16;
+    }
+    EXPECT_EQ(file.map_position(), position) << offset;
+    EXPECT_EQ(ts::strip_timestamps(capture.text()),
+              ok ? "" : "FAILED to read from file map at offset " + std::to_string(offset) + " (7)\n");
+  }
+}
+
+TEST(MappedFile, AGuardedCopyReportsTheSignalThatEndedIt) {
+  if (kFaultsAreFatal) GTEST_SKIP() << kSkipReason;
+  ts::TempDir dir;
+  ts::write_file(dir.file("data.bin"), kBytes);
+  MappedFile file;
+  ASSERT_TRUE(file.map_open(dir.file("data.bin").c_str()));
+  std::filesystem::resize_file(dir.file("data.bin"), kKept);
+  char byte = 'x';
+  int code = 0;
+  EXPECT_FALSE(Platform::guarded_copy(&byte, file.map_base() + kKept, 1, &code));
+  EXPECT_EQ(code, SIGBUS);
+  // The file still backs its first page, but the view is read-only, so a write there faults too.
+  EXPECT_FALSE(Platform::guarded_copy(const_cast<uint8_t*>(file.map_base()), "x", 1, &code));
+  EXPECT_EQ(code, SIGSEGV);
+  EXPECT_EQ(ts::read_file(dir.file("data.bin")), kBytes.substr(0, kKept));
+}
+
+// Copies windows of the view on four threads and counts, for each thread, the copies that end
+// wrongly. A window within the first `kept` bytes must arrive intact, and one that reaches past
+// them must stop with SIGBUS.
+std::vector<int> wrong_copies(const MappedFile& file, size_t kept) {
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < mismatches.size(); ++t) {
-    threads.emplace_back([&file, &mismatches, t] {
+    threads.emplace_back([&file, &mismatches, kept, t] {
       std::string piece(100, '\0');
       // Thread t starts at offset t and steps by 97, so the four threads copy overlapping windows
       // of the same view at once.
@@ -150,13 +207,54 @@
         int code = 0;
         const bool ok =
             Platform::guarded_copy(piece.data(), file.map_base() + offset, piece.size(), &code);
+        const bool right = offset + piece.size() <= kept
+                               ? ok && piece == kBytes.substr(offset, piece.size())
+                               : !ok && code == SIGBUS;
         // Each thread writes only its own counter, so the vector needs no lock.
-        if (!ok || piece != kBytes.substr(offset, piece.size())) ++mismatches[t];
+        if (!right) ++mismatches[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  return mismatches;
+}
+
+TEST(MappedFile, GuardedCopiesFromTheViewRunOnSeveralThreads) {
+  ts::TempDir dir;
+  ts::write_file(dir.file("data.bin"), kBytes);
+  MappedFile file;
+  ASSERT_TRUE(file.map_open(dir.file("data.bin").c_str()));
+  EXPECT_EQ(wrong_copies(file, kBytes.size()), std::vector<int>(4, 0));
+}
+
+TEST(MappedFile, FaultsOnSeveralThreadsStayApart) {
+  if (kFaultsAreFatal) GTEST_SKIP() << kSkipReason;
+  ts::TempDir dir;
+  ts::write_file(dir.file("data.bin"), kBytes);
+  MappedFile file;
+  ASSERT_TRUE(file.map_open(dir.file("data.bin").c_str()));
+  std::filesystem::resize_file(dir.file("data.bin"), kKept);
+  EXPECT_EQ(wrong_copies(file, kKept), std::vector<int>(4, 0));
+}
+
+TEST(MappedFileDeathTest, AFaultAfterACaughtOneStillEndsTheProcess) {
+  if (kFaultsAreFatal) GTEST_SKIP() << kSkipReason;
+  ts::TempDir dir;
+  ts::write_file(dir.file("data.bin"), kBytes);
+  MappedFile file;
+  ASSERT_TRUE(file.map_open(dir.file("data.bin").c_str()));
+  // The write to the read-only view faults inside the guard. The word "caught" shows that the
+  // process survived it, so the null read is what ends the process.
+  EXPECT_DEATH(
+      {
+        char byte = 'x';
+        if (!Platform::guarded_copy(const_cast<uint8_t*>(file.map_base()), &byte, 1, nullptr)) {
+          std::cerr << "caught" << std::endl;
+        }
+        volatile const char* volatile nowhere = nullptr;
+        byte = *nowhere;
+      },
+      "caught");
 }
 
 TEST(MappedFileDeathTest, AFaultOutsideAGuardStillEndsTheProcess) {
